When a test calls `restart()` or `sendToClient()` on the stand-in, requests that have reached its socket but have not been read yet are ignored. After `restart(false)` such a request is read later and subscribes again, so a subscription from before the restart survives it. After `restart(true)` it disappears without being recorded. `sendToClient()` can miss the client that asked last, or send nothing at all. Both calls should take account of the requests already waiting when they are made, so that tests do not depend on thread timing. Request parsing and the answers sent should stay as they are.

The stand-in has two parties working on the same state. Its own thread calls `step`, which reads datagrams from `socket_` and updates `requests_`, `subscriptions_` and `client_`. The test's thread calls members such as `restart` and `sendToClient`, which lock `mutex_` and use the same fields. The mutex keeps the fields consistent with each other, but it says nothing about datagrams that the system has already queued on the socket and that no `step` has read.

That gap is the cause of the problem. At present the receive loop inside `step` is the only code that turns a waiting datagram into a recorded request. If a request arrives between two steps and the test's call gets the mutex first, the call acts on an outdated picture. The header says that the thread works a millisecond at a time, so the window is short, but it is open again after each step.

Take `restart(false)` with a request of frequency 20 and index 3 waiting on the socket. Today `subscriptions_.clear()` runs while index 3 is not in the map yet. The next `step` then receives the datagram, finds a positive frequency and stores it under `subscriptions_[3]`, due at once. The stand-in promises to forget every subscription on a restart, yet it goes on serving one that was asked for before it.

With `restart(true)` the same request is lost in another way. Assigning a newly bound socket to `socket_` closes the old one, and whatever was queued on it goes too. The request never gets into `requests_`, although the header describes `requests()` as every request in order. A test that counts subscriptions and cancellations across a change of port can therefore come up one short, depending only on which thread ran first.

`sendToClient` has the milder form. It sends to `client_`, which the header describes as the client that asked last. If the first request is still waiting, `client_` is empty and the call does nothing, with no sign to the test. If a second client, say on port 50002, has just asked after one on port 50001, the bytes go to port 50001 because the newer request has not been read.

The remedy is to let these two members read the socket themselves before they act. They already hold `mutex_`, and receiving never blocks because every `UdpSocket` is non-blocking, so this adds no wait and no new locking rule. What the call then sees is the state that a `step` just before it would have left in those fields.

I want exactly one version of the receive logic, so the loop moves out of `step` and all three places use it. Copying it into `restart` would invite the copies to drift, for instance over how a frequency of 0 or below is treated. The natural form would be a private member function, but that needs a declaration in the header, and this problem can be solved within the source file. A function in an unnamed namespace that takes the socket and the three fields by reference does the same work.

One language detail shapes that function. `StandInXPlane::Request` is public, but `Subscription` is private, so a free function cannot name the type of the subscriptions map in its parameter list. Making the map's type a template parameter avoids that, because deducing a private type is allowed and only naming it is refused. The body uses only `erase` and `operator[]` with a braced value, exactly as the loop does now. A short comment should explain this, since the template otherwise looks needless.

Calling `step` itself from `restart` is the obvious shortcut, and I reject it. Besides reading, `step` multicasts a beacon when one is due and sends the values that are due. A restart would then give the client one more datagram of values at the very moment when the simulator is supposed to have gone away. Reading requests and answering them have to be separate for this purpose.

In `restart` the order matters. The waiting requests are taken first, so they are appended to `requests_` and set `client_`, and only then is `subscriptions_` cleared. With the frequency 20, index 3 example, the request is recorded, enters the map and leaves it again under the same lock, so the next `step` has nothing to send for it. With `restart(true)` the old socket is still open when it is read, so the record is complete up to that moment. A request sent to the old port after that belongs to a closed port, which is what the header describes.

In `sendToClient` a waiting request is processed in full, including its subscription, with `Clock::now()` as its due time. Setting only `client_` would not do, because the datagram has been consumed and the subscription would be lost. In the example with two clients, the bytes now go to port 50002, and that client's subscription is served by the following step as usual. If no client has ever asked, the call still sends nothing.

The limit of 1000 datagrams for each pass stays, since it bounds how long the lock is held whoever does the reading. In principle a restart could then leave requests behind, if more than 1000 datagrams were queued. The system's default receive buffer probably holds far fewer requests of 413 bytes than that, so I prefer the limit to a loop that a busy sender could keep going. Its comment has to speak of the next call instead of the next step.

The accessors `requests()` and `subscriptions()` are const, and receiving is not a const operation, so they go on reporting what has already been taken. Tests poll the subscriptions with a wait, which suits that. I want a comment in `requests()` saying so, because a reader who sees `restart` reading the socket may expect the same there. For callers, each outcome of the two altered calls is one that lucky timing can already produce today, so existing tests should keep passing.

A test should send a request from a plain socket and call `restart(false)` straight away, then check that the request is in `requests()` and that `subscriptions()` is still empty a few milliseconds later. The same start with `restart(true)` should find the request recorded. A third case should send a first request and immediately call `sendToClient`, expecting the bytes to arrive. Under the present code each of these depends on which thread gets the mutex first, so repeating them in a loop makes them more telling.

@@ -5,6 +5,42 @@
 namespace sim::live {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the requests waiting on `socket`, in the order they arrived: each is added to `requests`,
+// makes its sender the `client`, and changes `subscriptions` as it asks. Sends nothing. The caller
+// holds the mutex that guards all four.
+// A template because the map's value type is private to StandInXPlane and cannot be named here.
+template <typename Subscriptions>
+void TakeRequests(UdpSocket &socket, std::vector<StandInXPlane::Request> &requests,
+                  Subscriptions &subscriptions, std::optional<Endpoint> &client,
+                  Clock::time_point now)
+{
+    std::array<uint8_t, kMaxDatagram + 1> buffer;
+    // The cap of 1000 datagrams bounds how long the lock is held; any left over wait for the next
+    // call.
+    for (int i = 0; i < 1000; ++i) {
+        size_t size = 0;
+        Endpoint from;
+        const auto r = socket.receive(buffer.data(), buffer.size(), size, from);
+        if (r == UdpSocket::Received::Nothing) break;
+        if (r != UdpSocket::Received::Datagram) continue;
+        const auto ask = ParseRrefRequest(buffer.data(), size);
+        if (!ask) continue;
+        requests.push_back({*ask, from});
+        // sendToClient targets this sender of the latest parsed request.
+        client = from;
+        // A frequency of 0 or below cancels the subscription at that index; a positive one
+        // replaces it and makes it due at once.
+        if (ask->frequency <= 0)
+            subscriptions.erase(ask->index);
+        else
+            subscriptions[ask->index] = {{*ask, from}, now};
+    }
+}
+
+}  // namespace
 
 StandInXPlane::StandInXPlane(Options options)
     : options_(std::move(options)),
@@ -38,27 +74,7 @@
 
 void StandInXPlane::step(Clock::time_point now)
 {
-    std::array<uint8_t, kMaxDatagram + 1> buffer;
-    // The cap of 1000 datagrams bounds how long the lock is held; any left over wait for the next
-    // step.
-    for (int i = 0; i < 1000; ++i) {
-        size_t size = 0;
-        Endpoint from;
-        const auto r = socket_.receive(buffer.data(), buffer.size(), size, from);
-        if (r == UdpSocket::Received::Nothing) break;
-        if (r != UdpSocket::Received::Datagram) continue;
-        const auto ask = ParseRrefRequest(buffer.data(), size);
-        if (!ask) continue;
-        requests_.push_back({*ask, from});
-        // sendToClient targets this sender of the latest parsed request.
-        client_ = from;
-        // A frequency of 0 or below cancels the subscription at that index; a positive one
-        // replaces it and makes it due at once.
-        if (ask->frequency <= 0)
-            subscriptions_.erase(ask->index);
-        else
-            subscriptions_[ask->index] = {{*ask, from}, now};
-    }
+    TakeRequests(socket_, requests_, subscriptions_, client_, now);
 
     if (options_.beaconPort && now >= nextBeacon_) {
         Beacon b;
@@ -112,6 +128,10 @@
 void StandInXPlane::restart(bool newPort)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests already waiting were made before the restart, so they are recorded now and their
+    // subscriptions forgotten with the others. Left on the socket, they would subscribe again at
+    // the next step, or be lost unrecorded when the old socket closes.
+    TakeRequests(socket_, requests_, subscriptions_, client_, Clock::now());
     // requests_ and client_ are kept, so the request history runs across restarts.
     subscriptions_.clear();
     // The new socket opens before the old one closes, so its port differs.
@@ -121,6 +141,9 @@
 void StandInXPlane::sendToClient(const std::string &bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The client that asked last may have asked since the last step; its request is taken in full,
+    // so the next step serves its subscription as usual.
+    TakeRequests(socket_, requests_, subscriptions_, client_, Clock::now());
     if (client_) socket_.send(*client_, bytes.data(), bytes.size());
 }
 
@@ -133,6 +156,8 @@
 std::vector<StandInXPlane::Request> StandInXPlane::requests() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only what has been taken from the socket so far, here and in subscriptions(): reading the
+    // socket is no const operation, so a request that has just arrived shows after the next step.
     return requests_;
 }
 
